When filling a tab of the symbol page fails, the wait cursor stays on for the whole application. The list also keeps the previous tab's pictures, although the items behind them may have changed, so a click can choose the wrong drawing. A failed load leaves the same cursor behind, and a failed accept closes the page as if the user had chosen.

After a failure the cursor should be normal again and no row should stand for a different item. A failed tab should give way to the tab before it, and a failed accept should leave the page open with no choice made.

The page rests on one rule that its opening comment states: rows and logic_.Items() share one order, so an index is valid in both. That rule holds as long as every call into logic_ succeeds. I want it to hold when a call fails as well, because the page is designed to survive a failure: the tab handler and AcceptSelected both run inside vn::GuardedEvent, which reports the error and lets the program go on.

The tab handler is the clearest case. It sets the wait cursor, calls logic_.FillList, restores the cursor and then calls ShowList. If FillList throws, the last two calls are skipped. GuardedEvent catches the exception and shows the error box, but nothing takes the override cursor off the application's stack. LoadPreviews has the same pair of calls around logic_.LoadPreviews, with the same hole, and there the exception goes on to the caller.

The skipped ShowList is worse than the cursor. The tab strip already stands on the new tab, the list still holds the rows of the old one, and logic_ has probably begun to replace its items. AcceptSelected passes only a row number, so the number of an old row is applied to the new items.

Suppose the first tab shows ASH and OAK, the user clicks the second tab, and FillList throws after it has stored one item, PINE. With the present lines the list still shows ASH and OAK. A click on ASH hands row 0 to logic_, which now means PINE, and a click on OAK hands over row 1, which has no item at all. The wait cursor is still on during both clicks.

For the cursor I choose a small scope object, WaitCursor, which sets the cursor in its constructor and restores it in its destructor. A catch block that restores and rethrows would work too, but it would be needed in both functions and would be easy to forget in a third. With the object in an inner block, the cursor is back to normal before ShowList runs, as today. When FillList throws, the stack is unwound before GuardedEvent reaches FailEvent, so the error box appears under the normal cursor.

For the rows I clear the list before logic_ touches its items, and ShowList fills it only after logic_ has succeeded. The obvious alternative is to call ShowList after a failure as well, so that the list shows whatever logic_ managed to collect. I do not want that, because a half-filled tab looks complete, and ShowList would index logic_.Images() from items whose state after the exception I cannot vouch for. An empty list cannot name a wrong item: nothing is selected in it, so AcceptSelected passes -1.

An empty list alone would leave the user stuck on the failed tab. QTabBar emits currentChanged only when the current tab changes, so a second click on the same tab would do nothing. I therefore read logic_.CurrentTab() before the fill. When the fill fails, the handler puts the strip back on that earlier tab and fills the list for it again. The signals of tabs_ are blocked while the strip is moved, otherwise the handler would call itself.

In the example the new lines behave like this: the list is emptied, FillList throws, the error box appears, the strip returns to the first tab, and ASH and OAK are listed again from freshly filled items. A click on OAK then hands over row 1, and row 1 is OAK. The user can click the second tab again to retry it. Returning relies on FillList keeping CurrentTab() up to date, which the name suggests but which should be checked in the logic class.

Filling the earlier tab can fail too. It is less likely, since its pictures have probably been loaded already, but it runs in a GuardedEvent of its own. In that case a second error is reported and the list stays empty, which is still safe. If the earlier tab and the wanted tab have the same number, the handler does not repeat a fill that has just failed.

LoadPreviews needs the same order. At present the tabs are removed only after logic_.LoadPreviews has returned, and the rows only when ShowList runs at the end. If the load throws on a page that was filled before, the old tabs and rows remain over changed items. I move the signal blocker and the removal of the tabs to the top of the function and clear the list there as well. The exception still reaches the caller as it does now, because deciding what to do about a failed load is the caller's business.

AcceptSelected has a different fault. It ignores the result of GuardedEvent and calls accept() in every case. After a failure the user sees an error box, the dialog then closes with an accepted result, and ChooseFromSymbolPage returns whatever strSelect holds. The chain symbols form calls that function with its current symbol, so an empty answer there may well replace a good one, although the user never asked for that.

GuardedEvent already returns false for a failure it has reported and for a CommandRefused, which the user has been told about. I use that result: only a successful call reaches accept(). On failure I also clear logic_.strSelect, in case it was assigned before the exception. The page then stays open for another try, and its close box still means that nothing was chosen. A call with no selected row that succeeds passes -1 and closes the dialog, exactly as before.

With the debug flag set, GuardedEvent traps nothing and the exception leaves the handler. The scope object still restores the cursor then, and the list has already been cleared, so neither depends on the trap. The return to the earlier tab does not happen in that mode, which is right, because the flag asks for the original exception to pass untouched.

A test can reach this through Logic(), whose loadPicture can be replaced by a function that throws. After switching to a tab that still has pictures to load, QApplication::overrideCursor() should be null, the strip should stand on the earlier tab, and the row texts should match logic_.Items() one by one. Switching again with a working loadPicture should then show the second tab. A LoadPreviews that throws should leave no override cursor, no tabs and no rows. A failing accept is harder to provoke from outside, but the ordinary case should confirm that a selected row still closes the dialog and sets strSelect.

@@ -2,8 +2,10 @@
  * Lets the user pick a drawing by its picture. logic_ keeps the tabs, the items and the image
  * keys, while this class keeps the pictures themselves in images_ under those keys. LoadPreviews
  * fills the tabs and the list, SetDefault then marks the current choice among the rows, and a
- * mouse release or Enter queues AcceptSelected, which hands the row to logic_ and closes the
- * dialog. Rows and logic_.Items() share one order, so an index is valid in both.
+ * mouse release or Enter queues AcceptSelected, which hands the row to logic_ and, unless that
+ * fails, closes the dialog. Rows and logic_.Items() share one order, so an index is valid in both.
+ * To keep this true when logic_ fails halfway, the rows are cleared before logic_ changes its
+ * items, and ShowList puts rows in again only after logic_ has succeeded.
  */
 #include "frmSymPageView.h"
 
@@ -22,6 +24,16 @@
 
 namespace {
 using INIutils::kTwipsPerPixel;
+
+// Shows the wait cursor for as long as the object lives. Override cursors are stacked by the
+// application, so one that an exception left behind would stay on in every window.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
 }
 
 frmSymPageView::frmSymPageView(QWidget* parent)
@@ -48,11 +60,26 @@
         // A tab bar reports -1 when it has no current tab, which the cast to size_t would turn
         // into a huge index.
         if (tab < 0) return;
+        const size_t wanted = static_cast<size_t>(tab);
+        // Read before the fill, which makes the wanted tab the current one.
+        const size_t before = logic_.CurrentTab();
+        const auto openTab = [this](size_t index) {
+            // The rows go first: if the fill fails, the old ones would stand for other items.
+            list_->clear();
+            {
+                const WaitCursor wait;
+                logic_.FillList(index);
+            }
+            ShowList();
+        };
+        const bool opened = vn::GuardedEvent("TabStrip1_Click", [&] { openTab(wanted); });
+        if (opened || before == wanted) return;
+        // Back to the tab shown before. The failed one must not stay current, because a click on
+        // the current tab emits nothing, and the user could not try it again.
         vn::GuardedEvent("TabStrip1_Click", [&] {
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            logic_.FillList(static_cast<size_t>(tab));
-            QApplication::restoreOverrideCursor();
-            ShowList();
+            const QSignalBlocker quiet(tabs_);
+            tabs_->setCurrentIndex(static_cast<int>(before));
+            openTab(before);
         });
     });
     INIutils::LoadFormPosition(*this, "");
@@ -63,15 +90,19 @@
 }
 
 void frmSymPageView::LoadPreviews(const std::string& kind) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const vn::UserSettings& user = vn::App().UserSettings;
-    logic_.LoadPreviews(kind, user.strSymbolsFolder, user.strLStylesFolder);
-    QApplication::restoreOverrideCursor();
-    setWindowTitle(QString::fromStdString(logic_.Caption()));
     // Removing and adding tabs would emit currentChanged and refill the list at each step. With
     // the signals blocked, ShowList has to be called by hand below.
     const QSignalBlocker quiet(tabs_);
+    // The tabs and rows of an earlier load go before logic_ changes, so that a load that fails
+    // leaves an empty page and not rows that stand for other items.
     while (tabs_->count() > 0) tabs_->removeTab(0);
+    list_->clear();
+    {
+        const WaitCursor wait;
+        const vn::UserSettings& user = vn::App().UserSettings;
+        logic_.LoadPreviews(kind, user.strSymbolsFolder, user.strLStylesFolder);
+    }
+    setWindowTitle(QString::fromStdString(logic_.Caption()));
     for (const std::string& tab : logic_.Tabs()) tabs_->addTab(QString::fromStdString(tab));
     tabs_->setCurrentIndex(0);
     PlaceControls();
@@ -100,11 +131,18 @@
 }
 
 void frmSymPageView::AcceptSelected() {
-    vn::GuardedEvent("AcceptSelected", [&] {
+    const bool accepted = vn::GuardedEvent("AcceptSelected", [&] {
         const QList<QListWidgetItem*> chosen = list_->selectedItems();
         // -1 stands for no selected row; the dialog closes in that case too.
         logic_.AcceptSelected(chosen.isEmpty() ? -1 : list_->row(chosen.front()));
     });
+    if (!accepted) {
+        // The user has been told of the failure and can choose again, so the page stays open. The
+        // choice is emptied in case logic_ had set it before it failed; the close box then still
+        // means that nothing was chosen.
+        logic_.strSelect.clear();
+        return;
+    }
     accept();
 }
 
